The conversion calls insist on an explicit image size although the SDK often knows it already. ImageProcess even receives the frame information of the grab and ignores it, so callers must repeat the size by hand and keep it in step.

Let ImageProcess, DataToRGB24, ProcessRGB24 and RGB24ToYUV422 accept 0 for both width and height, meaning the known size: for ImageProcess the size in its frame information when that is given, otherwise the size in the board's current display set-up. A size that is still unusable, or only one 0, stays a parameter error. Explicit sizes behave as today.

ImageProcess takes a ZqFrameInfo pointer and discards it with `(void)info`. The header describes that record as filled by every grab and read by the conversion and display calls, so ImageProcess does not do what the record's description promises. A caller who has just grabbed a frame holds the width and height in the record, yet must unpack them and pass them again as two separate arguments.

The other three conversions have a similar gap. DataToRGB24, ProcessRGB24 and RGB24ToYUV422 have no frame information parameter, but they do have a device id, and the Device behind that id keeps the width and height of its display set-up. All four functions run `SizeOk(width, height)` before they look the device up, and SizeOk demands values above 0. A caller therefore cannot say "use the size you already have".

I want 0 for both dimensions to carry that meaning. The pair is free to use, because SizeOk refuses it today, so no successful call changes. It also matches a convention the program already has: the comment on CtrlImageConvertBlock says that a width of 0 together with a height of 0 stands for the ISP size. A single 0 next to a real dimension looks like a mistake rather than a request, so it stays refused.

The simplest approach would be to let 0 x 0 through into the conversion block and leave the rest to the plug-in. I decide against it for two reasons. RGB24ToYUV422 does its arithmetic in the SDK and needs real numbers for its pixel count, so it would need separate treatment anyway. ImageProcess would also still ignore the frame information, which is the most exact source for a particular frame. Settling the size in the SDK gives all four calls one rule, and the block always carries a concrete size.

The rule goes into one helper, ResolveSize, which takes the device, an optional frame information pointer and the two dimensions to fill in. If both are 0, it takes the size from the frame information when there is one, and otherwise from the board's set-up. It then returns the verdict of SizeOk on the outcome. Substituted sizes thus pass the same positivity and image_limits check as explicit ones, and no call can reach the device with a size that skipped it.

When frame information is given but contains no size, I refuse the call instead of falling back to the set-up. Such a record probably was never filled by a grab, and using the board's size would hide that. A null pointer is different: ImageProcess accepts it today with an explicit size, so it is a legitimate way to say there is no record, and the set-up size is then the sensible answer.

Locking needs care. The Device members `width` and `height` are guarded by `lock`, while ImageProcess states that the command lock is not taken for a frame. SetupSize therefore holds the lock only while it copies the two values and releases it before the conversion starts. A call that leaves the size out may still wait for a bus command in progress, but a call with an explicit size, or with frame information, does not touch that lock. I reword the comment in ImageProcess so that it remains true.

Moving the size check inside ZQCCM2_WITH_DEVICE changes the order of the checks: the device is now looked up before the size is judged. Callers should not notice, because the macro answers an unknown id with ZQ_ERROR_PARAMETER and a bad size gives the same code. The null checks on the buffers stay in front. In RGB24ToYUV422 the `(void)dev` goes away, since the device is now really used there.

Take ImageProcess with width 0, height 0 and a record that says 640 x 480. Today `SizeOk(0, 0)` is false and the result is ZQ_ERROR_PARAMETER, which is -4. With the new rule width becomes 640 and height 480, SizeOk accepts them, and the block goes to code 839 exactly as if the caller had typed 640 and 480. With 65535 x 65535 given explicitly, the record is not consulted and the call still returns ZQ_ERROR_PARAMETER, which an existing check expects.

For RGB24ToYUV422 the even-width condition has to follow the resolution, otherwise an odd set-up width would slip past it. With 0 x 0 and a board set up for 640 x 480, the call converts 640 x 480 pixels where it returns -4 today. With a board set up for 641 x 480, the size resolves, `width % 2` is 1, and the call still returns -4. An explicit width of 3 with height 1 is refused as before.

The set-up size has one limit that the comments should state. It is the size in the display set-up, and a region of interest may well make the grabbed frames smaller than that. The caller's buffers must hold the size that gets used, so code working with such a region should pass the size itself, or give ImageProcess the frame information. I cannot check buffer lengths, because none of these four signatures carries one. The comments therefore say plainly where each size comes from.

A test should compare each call at 0 x 0 with the same call at the explicit size and expect identical output. For ImageProcess, one case should use a record whose size differs from the set-up, to pin down that the record wins, and another should pass a null record. Refusals to check are one dimension 0, a record without a size, a board before any set-up, and an odd set-up width for RGB24ToYUV422. The existing checks with explicit sizes cover the unchanged path.

@@ -1,6 +1,9 @@
 // Conversion, ISP settings and display: the device's image pipeline reached through its
 // image codes; the ISP settings are stored by the device, which takes a snapshot of them
 // for every frame it processes.
+//
+// The conversion calls take 0 for both width and height as "the size already known": that
+// of the frame information where one is given, else that of the board's display set-up.
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,30 @@
 }
 
 bool SizeOk(int width, int height) { return width > 0 && height > 0 && image_limits::Fits(width, height); }
+
+// The size in the board's display set-up, 0 x 0 before there is one. The command lock is
+// held for the two reads only, not for the conversion that follows.
+void SetupSize(zqccm2::Device& dev, int* width, int* height) {
+  std::lock_guard<std::mutex> g(dev.lock);
+  *width = dev.width;
+  *height = dev.height;
+}
+
+// Settles the size of a conversion. An explicit size is kept; 0 for both dimensions is
+// replaced by the size in `info`, or by the set-up size when `info` is null. False when
+// the outcome is no usable size: one dimension 0, a frame information without a size, a
+// board without a set-up, or an image above the limits.
+bool ResolveSize(zqccm2::Device& dev, const ZqFrameInfo* info, int* width, int* height) {
+  if (*width == 0 && *height == 0) {
+    if (info) {
+      *width = info->width;
+      *height = info->height;
+    } else {
+      SetupSize(dev, width, height);
+    }
+  }
+  return SizeOk(*width, *height);
+}
 
 // The conversion block of a whole frame into the caller's RGB24 buffer.
 CtrlImageConvertBlock ConvertBlock(const uint8_t* src, uint8_t* rgb, int width, int height) {
@@ -54,29 +81,37 @@
 
 }  // namespace
 
+// `info` is read only when width and height are both 0: it then gives the frame's size.
+// Without it the set-up size is used. Both buffers must hold an image of that size.
 ZQCCM2_API int ImageProcess(const uint8_t* src, uint8_t* rgb, int width, int height, const ZqFrameInfo* info,
                             int devId) {
-  (void)info;
-  if (!src || !rgb || !SizeOk(width, height)) return ZQ_ERROR_PARAMETER;
-  ZQCCM2_WITH_DEVICE(devId, {
-    // The pipeline has its own lock; the device's command lock is not taken for a frame.
+  if (!src || !rgb) return ZQ_ERROR_PARAMETER;
+  ZQCCM2_WITH_DEVICE(devId, {
+    if (!ResolveSize(dev, info, &width, &height)) return ZQ_ERROR_PARAMETER;
+    // The pipeline has its own lock; the device's command lock is not held while a frame
+    // is processed.
     CtrlImageConvertBlock b = ConvertBlock(src, rgb, width, height);
     return zqccm2::Result(dev.obj->Ctrl(0, 839, 0, &b, sizeof(b)));
   })
 }
 
+// Width and height both 0: the set-up size. Frames cut to a region of interest can be
+// smaller than that, so their size has to be given.
 ZQCCM2_API int DataToRGB24(const uint8_t* src, uint8_t* rgb, int width, int height, uint8_t type, int devId) {
-  if (!src || !rgb || !SizeOk(width, height)) return ZQ_ERROR_PARAMETER;
-  ZQCCM2_WITH_DEVICE(devId, {
+  if (!src || !rgb) return ZQ_ERROR_PARAMETER;
+  ZQCCM2_WITH_DEVICE(devId, {
+    if (!ResolveSize(dev, nullptr, &width, &height)) return ZQ_ERROR_PARAMETER;
     CtrlImageConvertBlock b = ConvertBlock(src, rgb, width, height);
     b.format = type;
     return zqccm2::Result(dev.obj->Ctrl(0, 837, 0, &b, sizeof(b)));
   })
 }
 
+// Width and height both 0: the set-up size, as for DataToRGB24.
 ZQCCM2_API int ProcessRGB24(uint8_t* rgb, int width, int height, int devId) {
-  if (!rgb || !SizeOk(width, height)) return ZQ_ERROR_PARAMETER;
-  ZQCCM2_WITH_DEVICE(devId, {
+  if (!rgb) return ZQ_ERROR_PARAMETER;
+  ZQCCM2_WITH_DEVICE(devId, {
+    if (!ResolveSize(dev, nullptr, &width, &height)) return ZQ_ERROR_PARAMETER;
     CtrlImageConvertBlock b = ConvertBlock(rgb, rgb, width, height);
     return zqccm2::Result(dev.obj->Ctrl(0, 840, 0, &b, sizeof(b)));
   })
@@ -105,11 +140,12 @@
 // chroma gains are 443/256 for blue and 351/256 for red): Y from B, G, R with weights
 // 0.29926, 0.58682, 0.11392; Cb = 128 + (B - Y) * 256 / 443; Cr = 128 + (R - Y) * 256 /
 // 351. Pixels are B, G, R; each pair shares the mean of its two chroma values; output
-// Y0 Cb Y1 Cr. An odd width is refused.
+// Y0 Cb Y1 Cr. Width and height both 0: the set-up size, as for DataToRGB24. An odd width
+// is refused, whether it was given or comes from the set-up.
 ZQCCM2_API int RGB24ToYUV422(const uint8_t* rgb, uint8_t* yuv, int width, int height, int devId) {
-  if (!rgb || !yuv || !SizeOk(width, height) || width % 2) return ZQ_ERROR_PARAMETER;
-  ZQCCM2_WITH_DEVICE(devId, {
-    (void)dev;
+  if (!rgb || !yuv) return ZQ_ERROR_PARAMETER;
+  ZQCCM2_WITH_DEVICE(devId, {
+    if (!ResolveSize(dev, nullptr, &width, &height) || width % 2) return ZQ_ERROR_PARAMETER;
     constexpr int64_t kR = 19612, kG = 38458, kB = 7466;  // Q16, summing to 65536
     constexpr int64_t kCb = 37872, kCr = 47798;            // 256/443 and 256/351 in Q16
     auto clamp = [](int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
